The zone test takes one second-by-second look around each change of UTC offset, but it never looks for leap seconds, so a zone that counts them has its 23:59:60 checked only by chance. We want the seconds around leap seconds compared with the C library too, and a known leap second checked against fixed DOS stamps, since a leap second must pack as :58.

The zone test walks from before 1980 to after 2107 in steps of 90431 seconds, and its comment promises a check of every second around each change of offset. What counts as a change is decided by offset_at, which returns only tm_gmtoff. A leap second leaves tm_gmtoff alone, so in a zone that counts leap seconds the walk passes over it without noticing. The DosTimePacker documentation promises that a leap second packs as :58, and that is the moment this walk has no reason to visit.

The smallest remedy is to make offset_at return the real distance between the local clock and the count of seconds. In a zone with whole-minute offsets, (t - tm_sec) % 60 is the number of leap seconds counted so far, and it is zero where none are counted. Subtracting it from tm_gmtoff gives one number that moves at either kind of change, so the comparisons that use offset_at should need no change. This relies on the zones in this test having whole-minute offsets over the range, which I believe holds, and I state it in a comment. A separate list of leap second dates would work as well, but it would repeat what the zone data already knows.

Take the leap second that ends 1990, which is 662688015 in such a zone because fifteen leap seconds precede it. In London in winter, the present offset_at gives 0 both there and one second later, so nothing looks different. The new one gives -15 at 662688015, where tm_sec is 60, and -16 at 662688016, where tm_sec is 0. The leap second itself therefore still belongs to the old offset, and the change falls on the second right after it. A close look around that change includes the leap second.

That comparison still takes its expected values from the C library, so I also want stamps written out by hand. In UTC, 662688014 and 662688015 must both give 23:59:58 on 31 December 1990, and 662688016 must give midnight on 1 January 1991. In Kathmandu the same moment is 05:44:60, so the stamp is 05:44:58, followed by 05:45:00 on the same day. The first case pins that the date does not roll over early, and the second pins that the minute does not.

Zones that count leap seconds are not installed everywhere, and some C libraries ignore their leap second tables. For that reason the fixed cases first ask localtime_r whether 662688015 really has tm_sec equal to 60, and pass over the zone when it does not. This one condition covers a missing zone file as well, because a library that falls back to UTC gives tm_sec 15 there. The cost is that such a machine checks nothing in this test. One packer serves all three seconds of a zone, so any offset it remembers from the second before must not spoil the leap second or the one after.

@@ -59,12 +59,14 @@
     Zone in(zone);
     DosTimePacker packer;
     // From before 1980 to after 2107, in steps that visit every time of day and year, and
-    // every second about each change of offset found on the way.
+    // every second about each change of offset and each leap second found on the way.
     auto offset_at = [](int64_t t) {
       time_t moment = static_cast<time_t>(t);
       struct tm local {};
       localtime_r(&moment, &local);
-      return local.tm_gmtoff;
+      // The zones here lie whole minutes from UTC, so what the second of the minute lags
+      // behind the count is the leap seconds so far.
+      return local.tm_gmtoff - (t - local.tm_sec) % 60;
     };
     const int64_t step = 86400 + 3600 + 7 * 60 + 11;
     for (int64_t t = 250000000; t < 4500000000; t += step) {
@@ -84,6 +86,38 @@
       DosStamp got = packer.Pack(t), want = Expected(t);
       ASSERT_EQ(want.time, got.time) << t;
       ASSERT_EQ(want.date, got.date) << t;
+    }
+  }
+}
+
+// The leap second that ended 1990, against stamps written out: at midnight in UTC, and within
+// an hour of the morning in Kathmandu.
+TEST(DosTimePacker, PacksALeapSecondAsTheLastStepOfItsMinute) {
+  const int64_t leap = 662688015;  // 1990-12-31 23:59:60 UTC, after fifteen leap seconds
+  const struct {
+    const char* zone;
+    DosStamp during, after;
+  } cases[] = {
+      {"right/UTC",
+       {(23 << 11) | (59 << 5) | 29, (10 << 9) | (12 << 5) | 31},
+       {0, (11 << 9) | (1 << 5) | 1}},
+      {"right/Asia/Kathmandu",
+       {(5 << 11) | (44 << 5) | 29, (11 << 9) | (1 << 5) | 1},
+       {(5 << 11) | (45 << 5), (11 << 9) | (1 << 5) | 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    Zone in(c.zone);
+    // Without the zone's file, or in a library that counts no leap seconds, there is none.
+    time_t moment = static_cast<time_t>(leap);
+    struct tm local {};
+    if (localtime_r(&moment, &local) == nullptr || local.tm_sec != 60) continue;
+    DosTimePacker packer;
+    for (int64_t t : {leap - 1, leap, leap + 1}) {
+      const DosStamp& want = t > leap ? c.after : c.during;
+      DosStamp got = packer.Pack(t);
+      EXPECT_EQ(want.time, got.time) << t;
+      EXPECT_EQ(want.date, got.date) << t;
     }
   }
 }
